The per-site cookie deletion test works on five rows and clears only one site, so it leaves much of the rule unproven. It should also cover a cookie several labels below the site, one with another path, and one whose domain only begins with the site's name. A second site with its own HttpOnly cookie, an address that is the bare registrable domain, a site with no rows left, and clearing down to an empty table should be covered too. An unreadable cookie table must not look like an empty one, and a completion that arrives twice should be noticed.

The present test writes five rows, named a to e, and deletes three times. The first call passes the bare host site.test and expects everything to stay. The second passes https://a.site.test/app without HttpOnly rows and expects "bde". The third passes http://x.site.test/ with HttpOnly rows and expects "de". Both deletions that remove something therefore concern the same site, and rows d and e serve only as bystanders.

That leaves several wrong matching rules undetected. A deletion that matched any domain containing site.test in front would pass, because no row has that shape. The same holds for one that reached only a single label below the site, since a.site.test is the deepest row. Every row also has the path "/", so a deletion that filtered by path would go unnoticed as well.

I add four rows, each aimed at one of these gaps. Row f has the domain c.a.site.test, two labels below the site. Row g has the bare domain site.test but the path /help, which differs from the /app path of the address used in the held step. Row h is an HttpOnly row on .other.test, and row i has the domain site.test.other.test, which begins with the first site's name but belongs to other.test.

With nine rows, the run of literal tuples at the end of the CREATE TABLE string becomes hard to check by eye. The comment above it already has to explain which letter stands for what. I move the rows into a constant array of small structs with name, domain, path and HttpOnly flag, so that each unusual row carries its own remark. The schema string stays as it is and ends after the user_version pragma, and a loop builds the INSERT statement from the array.

The loop joins plain strings instead of binding parameters. SqliteApi does declare bind_text, but the values are compile-time constants without quotes, and the existing exec helper already opens, runs and closes in one call. The columns that do not vary keep the values they have today: the value is '1', expires is 0, size is 2 and session is 1. Rows a to e therefore reach the table with exactly their present contents.

Now the expected lists. Under the present lines, the call for https://a.site.test/app leaves "bde" out of "abcde". Under the new ones it starts from "abcdefghi" and leaves "bdehi": a, c, f and g belong to site.test and go, and b stays because HttpOnly rows are not included. Rows d, e, h and i belong to other sites. This list is read while the completion is held, so the check that the rows go first now also covers the deeper domain and the other path.

The remaining deletions share one shape: address, HttpOnly choice, expected survivors. I put them into a local array and run them in order, each on what the step before has left. Clearing x.site.test with HttpOnly rows turns "bdehi" into "dehi". Repeating the same call leaves "dehi", and the step still requires a completion even though the site has no row left to remove.

The second site follows. The address https://b.other.test/ without HttpOnly rows removes e and i and leaves "dh". This shows that the HttpOnly choice matters for a dotted domain outside site.test too, and that i goes with its own site. Then https://other.test/ with HttpOnly rows removes h and leaves "d". Here the address host is already the registrable domain, a case that neither a.site.test nor x.site.test covers. Finally https://othersite.test/ removes d.

After that last step the expected list is "", and this exposes a weakness in names(). Today it ignores the result of prepare_v2 and loops only while step returns kSqliteRow. If the statement cannot be prepared, statement stays null, the first step returns an error code, the loop body does not run, and the function returns "". No present expectation is empty, so this does no harm yet, but a check against "" would accept an unreadable table as a fully cleared one.

An error in the middle of the loop is similar: the names collected so far come back as if they were the whole list. I therefore keep the result of prepare_v2 and of each step, and return the collected text only when the last result is kSqliteDone. Any other result gives "?", the marker that already stands for a file that cannot be opened. In the normal case step ends with kSqliteDone, so a readable table gives the same string as before. The statement is still finalized and the connection closed on both paths, and finalizing a null statement is harmless in SQLite.

Waiting is the other repeated part. The present lines compare gCompleted with a literal total after each deletion, which means renumbering as soon as a step is inserted. A small helper notes the count before the call and pumps until it has grown by one, and both the bare-host call and the step loop use it. The held deletion cannot, because it must read the table before the completion comes, so it keeps calling deleteFor directly and its comparisons with 1 and 2 remain.

Waiting for the next total has a blind spot: it stops at the first completion, so a second one for the same call could pass unnoticed at the end of the test. I close the test by pumping for another 200 milliseconds and expecting gCompleted to be 7. That is one bare-host call, one held call and five steps. The 200 milliseconds match the wait already used while the completion is held.

I consider splitting this into several TEST_F cases, which would give each address a full table. Each case would then create its own context in the same process, and whether the engine starts its control port again for a second context still has to be checked. Refilling the table between steps would mean writing to a file that a live data store already uses, which the present test avoids. One ordered sequence needs neither. Its price is that a wrong early step also disturbs the later lists, so each step adds a trace with its address and HttpOnly choice to make the first failing one easy to find.

One smaller thing belongs here because these lines depend on it. The control client is created with std::make_unique, yet the visible standard includes at the top are only <string> beside gtest, so <memory> probably arrives through another header. I include it directly. For the rest, every new expectation follows from the rule that the test's own name states: the rows of the address's registrable domain go, and HttpOnly rows go only when they are included.

@@ -2,6 +2,7 @@
 // address's registrable domain before its completion, which a test can hold.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "profile/sqlite_api.h"
@@ -21,6 +22,25 @@
 // the pointer passed in comes back unchanged.
 void deletionFinished(void* context) { gCompleted += *static_cast<int*>(context); }
 
+// The rows every test starts with. A name is one letter, so that names() can list what is left.
+struct CookieRow {
+  const char* name;
+  const char* domain;
+  const char* path;
+  bool httpOnly;
+};
+constexpr CookieRow kCookies[] = {
+    {"a", "a.site.test", "/", false},
+    {"b", ".site.test", "/", true},
+    {"c", "site.test", "/", false},
+    {"d", "othersite.test", "/", false},  // merely ends in the same letters as site.test
+    {"e", "b.other.test", "/", false},
+    {"f", "c.a.site.test", "/", false},  // two labels below its site
+    {"g", "site.test", "/help", false},  // a path that no address below has
+    {"h", ".other.test", "/", true},
+    {"i", "site.test.other.test", "/", false},  // merely begins with site.test
+};
+
 class StandinCookieFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,16 +55,12 @@
     gEngine.WKRelease(contextConfiguration);
     // The cast keeps only ASCII characters intact, so the test file prefix must be plain ASCII.
     for (wchar_t c : files_.prefix + L"-Cookies.db") cookieFile_ += static_cast<char>(c);
-    // Written before the data store gets the path. The rows cover a subdomain, a dotted domain,
-    // the bare domain, a name that merely ends in the same letters, and another site; only b is
-    // HttpOnly.
+    // Written before the data store gets the path.
     exec("CREATE TABLE Cookie (name TEXT NOT NULL, value TEXT, domain TEXT NOT NULL, path TEXT NOT NULL, "
          "expires INTEGER NOT NULL, size INTEGER NOT NULL, session INTEGER NOT NULL, httponly INTEGER NOT NULL DEFAULT 0, "
          "secure INTEGER NOT NULL DEFAULT 0, created REAL NOT NULL DEFAULT 0, samesite INTEGER NOT NULL DEFAULT 0, "
-         "lastupdated INTEGER NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(name, domain, path)); PRAGMA user_version = 2;"
-         "INSERT INTO Cookie (name,value,domain,path,expires,size,session,httponly) VALUES "
-         "('a','1','a.site.test','/',0,2,1,0), ('b','1','.site.test','/',0,2,1,1), ('c','1','site.test','/',0,2,1,0),"
-         "('d','1','othersite.test','/',0,2,1,0), ('e','1','b.other.test','/',0,2,1,0);");
+         "lastupdated INTEGER NOT NULL DEFAULT CURRENT_TIMESTAMP, UNIQUE(name, domain, path)); PRAGMA user_version = 2;");
+    writeCookies();
     WKWebsiteDataStoreConfigurationRef configuration = gEngine.WKWebsiteDataStoreConfigurationCreate();
     WKStringRef path = gEngine.WKStringCreateWithUTF8CString(cookieFile_.c_str());
     gEngine.WKWebsiteDataStoreConfigurationSetCookieStorageFile(configuration, path);
@@ -71,21 +87,37 @@
     ASSERT_EQ(result, kSqliteOk);
   }
 
-  // Joins the one-letter names in order, so "bde" means that rows b, d and e are left. A file that
-  // cannot be opened gives "?", which matches no expected list.
+  // The texts in kCookies are plain constants without quotes, so they go into the SQL as they are.
+  void writeCookies() {
+    std::string sql = "INSERT INTO Cookie (name,value,domain,path,expires,size,session,httponly) VALUES ";
+    const char* separator = "";
+    for (const CookieRow& row : kCookies) {
+      sql += separator;
+      sql += std::string("('") + row.name + "','1','" + row.domain + "','" + row.path + "',0,2,1," +
+             (row.httpOnly ? "1)" : "0)");
+      separator = ",";
+    }
+    exec(sql);
+  }
+
+  // Joins the one-letter names in order, so "dh" means that rows d and h are left, and "" that the
+  // table is empty. A file that cannot be opened, or a table that cannot be read to its end, gives
+  // "?", which matches no expected list.
   std::string names() {
     sqlite3* db = nullptr;
     std::string out;
     if (sqliteApi().open(cookieFile_.c_str(), &db) != kSqliteOk) return "?";
     sqlite3_stmt* statement = nullptr;
-    sqliteApi().prepare_v2(db, "SELECT name FROM Cookie ORDER BY name", -1, &statement, nullptr);
-    while (sqliteApi().step(statement) == kSqliteRow) {
+    int result = sqliteApi().prepare_v2(db, "SELECT name FROM Cookie ORDER BY name", -1, &statement, nullptr);
+    if (result == kSqliteOk) result = sqliteApi().step(statement);
+    while (result == kSqliteRow) {
       // SQLite keeps this text only until the next step or finalize, so it is appended at once.
       out += reinterpret_cast<const char*>(sqliteApi().column_text(statement, 0));
+      result = sqliteApi().step(statement);
     }
     sqliteApi().finalize(statement);
     sqliteApi().close(db);
-    return out;
+    return result == kSqliteDone ? out : "?";
   }
 
   void deleteFor(const char* address, bool httpOnly) {
@@ -93,6 +125,13 @@
     // The context is the address of a member, which is still there when the completion runs later.
     gEngine.WKWebsiteDataStoreStatisticsDeleteCookiesForTesting(dataStore_, host, httpOnly, &one_, deletionFinished);
     gEngine.WKRelease(host);
+  }
+
+  // True when the completion of this deletion came before the timeout.
+  bool deleteAndWait(const char* address, bool httpOnly) {
+    const int before = gCompleted;
+    deleteFor(address, httpOnly);
+    return pumpUntil([before] { return gCompleted == before + 1; });
   }
 
   ControlClient& control() {
@@ -110,27 +149,47 @@
 
 TEST_F(StandinCookieFileTest, PerSiteDeletionRemovesTheRegistrableDomainBeforeItsCompletion) {
   gCompleted = 0;
-  deleteFor("site.test", true);  // a bare host is no address: nothing is deleted
-  ASSERT_TRUE(pumpUntil([] { return gCompleted == 1; }));
-  EXPECT_EQ(names(), "abcde");
+  ASSERT_TRUE(deleteAndWait("site.test", true));  // a bare host is no address: nothing is deleted
+  EXPECT_EQ(names(), "abcdefghi");
 
   ASSERT_NE(control().command("hold-cookie-deletion"), "");
-  // The site of a.site.test is site.test, so rows a and c go, while othersite.test is a different
-  // domain and stays.
+  // The site of a.site.test is site.test, so rows a, c, f and g go, while othersite.test and
+  // site.test.other.test belong to different sites and stay.
   deleteFor("https://a.site.test/app", false);
   // Read without pumping while the completion is held, which shows that the rows go first.
-  EXPECT_EQ(names(), "bde");  // the HttpOnly row stays when not included
+  EXPECT_EQ(names(), "bdehi");  // the HttpOnly row b stays when not included
   // Gives a completion that ignored the hold time to arrive before the count is checked.
   pumpFor(200);
   EXPECT_EQ(gCompleted, 1);
   ASSERT_NE(control().command("release-cookie-deletion"), "");
   ASSERT_TRUE(pumpUntil([] { return gCompleted == 2; }));
 
-  // x.site.test has no row of its own; b goes because the whole site is cleared, this time with
-  // HttpOnly rows.
-  deleteFor("http://x.site.test/", true);
-  ASSERT_TRUE(pumpUntil([] { return gCompleted == 3; }));
-  EXPECT_EQ(names(), "de");
+  // Each step works on the rows that the step before has left.
+  struct Step {
+    const char* address;
+    bool httpOnly;
+    const char* left;
+  };
+  const Step steps[] = {
+      // x.site.test has no row of its own; b goes because the whole site is cleared, this time
+      // with HttpOnly rows.
+      {"http://x.site.test/", true, "dehi"},
+      // The site has no row left now, and the completion comes all the same.
+      {"http://x.site.test/", true, "dehi"},
+      // Row i goes with its own site, other.test; the HttpOnly row h stays.
+      {"https://b.other.test/", false, "dh"},
+      // The host is the registrable domain itself.
+      {"https://other.test/", true, "d"},
+      {"https://othersite.test/", true, ""},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.address) + (step.httpOnly ? " with HttpOnly rows" : " without HttpOnly rows"));
+    ASSERT_TRUE(deleteAndWait(step.address, step.httpOnly));
+    EXPECT_EQ(names(), step.left);
+  }
+  // Gives a completion that came twice the time to arrive: seven deletions, seven completions.
+  pumpFor(200);
+  EXPECT_EQ(gCompleted, 7);
 }
 
 }  // namespace
